The catalogue tests' recording procedure always succeeds, so no test using it shows what happens when a menu item's question is answered "&Evet" and its procedure then refuses. Cover that case: the user should see the question, then the refusal once, and the run should count as failed.

The helper recording builds a registry with one procedure that appends its name and argument to ran and then returns an empty Status, which means success. A test that uses it can therefore show that a menu entry reached its procedure, but not what the entry does when that procedure fails. This matters most for an item with a question, because two things then share the same Ui: the question box and the box that reports the failure. The contract of runMenuEntry says that it returns false both when the user answers "&Hayır" and when the procedure failed, so the return value alone does not tell the two apart.

I give recording a third parameter, the Status its procedure returns after it has recorded the run, with success as the default. Calls that pass only a name and ran keep their present behaviour. The alternative is to write another ProcedureSpec by hand inside the new test, but that would repeat the recording code, and the test needs the record as proof that the procedure ran before it failed. The lambda has to hold the Status by value, as it already holds name, because the parameter is gone once recording returns. The comment about the captures has to say so too.

With the present helper, recording("MizanSifirla", ran) and the answer 1 to the question of entry 5010 give one entry in ran, a true result and only the question box. With Error::refused("Bu ay kapalı.") passed as the third argument, ran still gets one entry, but runMenuEntry returns false and there are two boxes. The first carries the question's buttons "&Evet|&Hayır". The second has the caption "Hatalı işlem" and the text "Bu ay kapalı.".

The test should pin down the number of boxes as well as their order, since a count of exactly two catches both a swallowed failure and one shown twice. Checking that ran has one entry separates this false result from the one after a refused question. I script two answers, one for the question and one to close the failure box, so that the test does not rely on what the scripted Ui does when its answers run out. The refusal is created without the shown mark, because an error already marked as shown would rightly add no second box.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A registry with one procedure of that name recording what it ran with.
-ProcedureRegistry recording(const std::string& name, std::vector<std::string>& ran) {
+// A registry with one procedure of that name recording what it ran with and returning result.
+ProcedureRegistry recording(const std::string& name, std::vector<std::string>& ran,
+                            hk::core::Status result = {}) {
     ProcedureRegistry r;
     ProcedureSpec spec;
     spec.name = name;
-    // The lambda captures ran by reference and name by value, so ran must outlive the registry.
-    // Each run appends name(argument).
-    spec.run = [&ran, name](ProcedureContext&, const Options& o) -> hk::core::Status {
+    // The lambda captures ran by reference and the rest by value, so ran must outlive the registry.
+    // Each run appends name(argument), a failing one too.
+    spec.run = [&ran, name, result](ProcedureContext&, const Options& o) -> hk::core::Status {
         ran.push_back(name + "(" + o.argument + ")");
-        return {};
+        return result;
     };
     r.add(std::move(spec));
     return r;
@@ -75,6 +76,24 @@
     EXPECT_EQ(f.ui.messages[0].buttons, "&Evet|&Hayır");
     // The second button, the one that does not run the procedure, is the default.
     EXPECT_EQ(f.ui.messages[0].defaultButton, 2);
+}
+
+TEST(Catalogue, AConfirmedItemThatFailsShowsItsFailureAfterTheQuestion) {
+    std::vector<std::string> ran;
+    ProcedureRegistry r =
+        recording("MizanSifirla", ran, hk::core::Error::refused("Bu ay kapalı."));
+    const MenuEntry* e = findMenuEntry(5010);
+    ASSERT_NE(e, nullptr);
+    hk::test::ProcedureFixture f;
+    // "&Evet" to the question, then "&Tamam" to the failure.
+    f.ui.answers = {1, 1};
+    EXPECT_FALSE(runMenuEntry(*e, r, f.ctx));
+    // The procedure did run, so false here means that it failed.
+    EXPECT_EQ(ran.size(), 1u);
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[0].buttons, "&Evet|&Hayır");
+    EXPECT_EQ(f.ui.messages[1].caption, "Hatalı işlem");
+    EXPECT_EQ(f.ui.messages[1].text, "Bu ay kapalı.");
 }
 
 // A failure reaches the user once, through one path: a storage error as the message it names
